Dumping an author's description text, such as Corsanta_linea.txt or Corsanta_7402-.txt, is refused with the same general message as any unknown file. The compiled files have very similar names, so the mix-up is easy to make and the message doesn't explain it. When the refused name is that of a line or train text, the message should also say so and name the matching compiled files.

When the name gives no kind and the bytes are neither a Windows nor a Linux executable, decodifica_file throws an ErroreFormato that lists the three accepted suffixes and the package case. That text is correct, but it is the same for every refused name. The suffix constants show why this falls short: the line text ends with "_linea.txt" and the plan with "_linea.dat", so the two names differ only in their extension. A person who passes the text instead of the plan has to work that out from the list.

The name alone is enough to do better. The model already has kSuffissoTestoLinea and kSuffissoTestoTreno for the two texts. The part before the suffix is also the start of the compiled names: NOME_linea.txt goes with NOME_linea.dat, and NOME_NUMERO-.txt goes with NOME_NUMERO.sim and NOME_NUMERO.dat. I put this in a small local helper, nota_testo, which returns the extra sentence, or an empty string when the name is not one of these. Looking at the content instead would mean guessing at the format of free text. Teaching the kind lookup about texts would need a new TipoFile value, and every switch over kinds would then have to handle something that is never decoded.

The note goes after the existing message, so the current wording stays intact as a prefix and the exception type does not change. For "Corsanta_7402-.txt" holding plain text, the message today ends with "oppure il file deve essere un pacchetto eseguibile". With the change it continues by saying that this looks like the train text, still to be compiled, and that the compiled files are called "Corsanta_7402.sim" (stazioni) and "Corsanta_7402.dat" (celle). For "appunti.txt" the helper returns an empty string, so the message is exactly the present one.

A few names need care. If the name is just the suffix, as in "-.txt", there is no stem to build a compiled name from, so the helper requires the name to be longer than the suffix. The comparison is case-sensitive, so "Corsanta_LINEA.TXT" still gets the general message. An executable with a text's name never reaches the throw and is still taken as a package. The plan is optional in a compilation, and nothing here checks the disk, so the sentence says what the compiled plan is called, not that it exists. The wording says "sembra" because only the name has been examined.

A test should pass plain bytes under "Corsanta_linea.txt" and expect "Corsanta_linea.dat" in the message, then do the same for the train text and its two compiled names. It should also check that "appunti.txt" and "-.txt" keep the present message, and that bytes starting with "MZ" under a text's name do not produce this refusal. Any existing check that compares the whole message for one of the two text names would have to be looked at, though checks on the opening words are unaffected.

@@ -30,6 +30,30 @@
           cartella / percorso(da_cp1252(nome_file_celle(p)))};
 }
 
+namespace {
+
+// What the refusal of a file adds when its name is that of a description text: the names of the
+// compiled files that go with it. Empty for any other name.
+std::string nota_testo(std::string_view nome) {
+  const std::string_view linea = kSuffissoTestoLinea;
+  const std::string_view treno = kSuffissoTestoTreno;
+  // A name that is only the suffix has no stem to build the compiled names from.
+  if (nome.size() > linea.size() && nome.ends_with(linea)) {
+    const std::string radice(nome.substr(0, nome.size() - linea.size()));
+    return "; questo sembra il testo della linea, da compilare: il piano compilato si chiama \"" +
+           radice + kSuffissoPiano + "\"";
+  }
+  if (nome.size() > treno.size() && nome.ends_with(treno)) {
+    const std::string radice(nome.substr(0, nome.size() - treno.size()));
+    return "; questo sembra il testo del treno, da compilare: i file compilati si chiamano \"" +
+           radice + kSuffissoStazioni + "\" (stazioni) e \"" + radice + kSuffissoCelle +
+           "\" (celle)";
+  }
+  return {};
+}
+
+}  // namespace
+
 FileDecodificato decodifica_tipo(TipoFile tipo, std::string_view byte) {
   FileDecodificato f;
   // Only the member for this kind is filled; the others stay empty.
@@ -60,10 +84,12 @@
   // The name wins over the content: an executable named like a cell file decodes as cells.
   if (!tipo_da_nome(nome, tipo)) {
     if (!eseguibile_windows(byte) && !eseguibile_linux(byte)) {
+      // An author's text is easily given in place of its compiled file: the message says so.
       throw ErroreFormato(std::string("tipo di file sconosciuto: il nome deve finire con \"") +
                           kSuffissoPiano + "\" (piano), \"" + kSuffissoStazioni +
                           "\" (stazioni) o \"" + kSuffissoCelle +
-                          "\" (celle), oppure il file deve essere un pacchetto eseguibile");
+                          "\" (celle), oppure il file deve essere un pacchetto eseguibile" +
+                          nota_testo(nome));
     }
     tipo = TipoFile::kPacchetto;
   }
